The packaging split tests can't tell two payment lines with equal totals apart, because the payment helper derives the line's identifier from its total. A deposit or returned entry recorded under the wrong one of several equal lines would therefore go unnoticed. The check that entries are copies of their payment line also reads only the deposit entry, and on a bill without returned packaging. We want tests showing that equal payment lines keep their own deposit and returned entries, including after the deposits are settled to the cent, and that a returned entry copies its line too.

The `payment` helper sets `PaymentUuid` to "pay-" followed by the total, and its comment admits that two lines with equal totals get the same value. Two cash payments of 3.00 both become "pay-3000000", so a test built from them has no field that says which of the two an entry came from. Comparing with `totals` doesn't help either, since that function collects only `TotalPrice`.

This matters for `PackagingSplit` because equal totals are an ordinary way to divide a bill, and they are also where settlement has to pick one entry among equals. `Take` records a deposit and a returned entry for a payment line, and `Adjust` makes the deposit entries sum exactly to the deposit. If the entries were attached to the wrong line, equal amounts would hide it. The existing copy check has a related gap: its comment speaks of entries in general, but the split is constructed with a returned total of 0, and the assertions on the identifier and `CustomData` read `Deposits()[0]` only.

I give `payment` an optional last parameter, `uuid`, and fall back to the derived value when it is empty. Existing calls then keep the identifier they have today. A running counter inside the helper would also make identifiers unique, but it would make each value depend on call order and change what every current caller gets. Distinguishing the lines by payment type instead would work for cash and card, but it would not cover three lines of one type, which is the harder case. An explicit name also reads well in a failure message.

Next to `totals` I want a matching `uuids` function, so that one vector comparison checks the number, the order and the owner of the entries together. Keeping amounts and identifiers in separate vectors means a failure shows directly whether the arithmetic or the assignment is wrong.

The first new case divides a bill of 9.00 with a deposit of 1.00 into three payments of 3.00, with 0.50 of packaging returned. The share truncates to 11111111 hundred-millionths, so each line gives 0.33 and the three entries sum to 0.99. The missing cent goes to the first entry, which leaves deposits of 0.34, 0.33 and 0.33. Each payment line ends at 3.00 - 0.33 + 0.50 = 3.17. With the present helper all three lines and their entries would be called "pay-3000000"; with names they read "first", "second" and "third", and the 0.34 demonstrably belongs to "first".

The second case goes the other way. A deposit of 0.50 on a bill of 1.50, paid as three times 0.50, gives 0.1667 per line, which rounds to 0.17. The sum is 0.51, so the first entry drops to 0.16 while the others stay at 0.17. Each line ends at 0.50 - 0.17 + 0.50 = 0.83, because settlement changes the deposit entry and not the payment line. Having both directions matters, since settling a shortfall picks among the lowest entries and settling an excess picks among the highest.

For the copy check I pass a returned total of -0.50 instead of 0. The share depends only on the deposit and the bill total, so the expected 10000000 still holds, and so do the assertions on the deposit entry. The returned entry must then be a single one of 0.50, with the sign flipped, and it must have the payment type, identifier and `CustomData` of the card line. I assert its size first, so that a missing entry stops the test before it is indexed.

The tests should pin the complete order of identifiers in the payment lines, the deposits and the returned entries, along with all the amounts. I leave the tip at 0 in the new cases, because it has no part in the question of ownership. The comment above `payment` has to change as well, since its statement about equal totals now holds only when no identifier is passed.

@@ -50,18 +50,25 @@
   return line;
 }
 
-// PaymentUuid is derived from the total, so two lines with equal totals get the same one and can't
-// be told apart by it.
+// Without a `uuid` PaymentUuid is derived from the total, so two lines with equal totals get the
+// same one. A test that has to tell such lines apart names them.
 PaymentTypeOnBill payment(const platform::ObjectId& type, std::int64_t total, std::int64_t tip = 0,
-                          bool hidden = false) {
+                          bool hidden = false, std::string uuid = {}) {
   PaymentTypeOnBill p;
   p.PaymentTypeID = type;
   p.Name = type == kCash ? "Cash" : type == kCard ? "Card" : "Tips";
   p.TotalPrice = total;
   p.TipAmount = tip;
   p.Hidden = hidden;
-  p.PaymentUuid = "pay-" + std::to_string(total);
+  p.PaymentUuid = uuid.empty() ? "pay-" + std::to_string(total) : std::move(uuid);
   return p;
+}
+
+// The counterpart of totals for the question which payment line an entry belongs to.
+std::vector<std::string> uuids(const platform::List<PaymentTypeOnBill>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(l.PaymentUuid);
+  return out;
 }
 
 // Comparing the whole vector checks the number and order of the lines along with their amounts.
@@ -227,7 +234,7 @@
   }
 
   // The entries are copies of their payment line.
-  PackagingSplit split(kUnit, 0, 10 * kUnit);
+  PackagingSplit split(kUnit, -50 * kCent, 10 * kUnit);
   // 1.00 of 10.00 is 10 %, which is 10000000 hundred-millionths.
   EXPECT_EQ(split.Share(), 10000000);
   auto card = payment(kCard, 10 * kUnit);
@@ -237,12 +244,49 @@
   EXPECT_EQ(split.Deposits()[0].PaymentTypeID, kCard);
   EXPECT_EQ(split.Deposits()[0].PaymentUuid, card.PaymentUuid);
   EXPECT_EQ(split.Deposits()[0].CustomData, card.CustomData);
+  ASSERT_EQ(split.Returned().size(), 1u);
+  EXPECT_EQ(split.Returned()[0].TotalPrice, 50 * kCent);
+  EXPECT_EQ(split.Returned()[0].PaymentTypeID, kCard);
+  EXPECT_EQ(split.Returned()[0].PaymentUuid, card.PaymentUuid);
+  EXPECT_EQ(split.Returned()[0].CustomData, card.CustomData);
 
   // A bill without a total has the whole deposit as its share.
   EXPECT_EQ(PackagingSplit(kUnit, 0, 0).Share(), 100000000);
   // A negative total falls back to the whole share just as zero does, where the division would
   // otherwise have no divisor.
   EXPECT_EQ(PackagingSplit(kUnit, 0, -kUnit).Share(), 100000000);
+}
+
+// Among equal lines the amounts don't show whose entry is whose, so the lines are named. 0.50 of
+// packaging is brought back in both cases and raises every line.
+TEST(IssuePackagingSplit, EqualPaymentLinesKeepTheirOwnEntries) {
+  const struct {
+    const char* name;
+    std::int64_t deposit, billTotal, each, wantLine;
+    std::vector<std::int64_t> wantDeposits;
+  } cases[] = {
+      {"3 x 0.33 is a cent short of 1.00", kUnit, 9 * kUnit, 3 * kUnit, 317 * kCent,
+       {34 * kCent, 33 * kCent, 33 * kCent}},
+      {"3 x 0.17 is a cent above 0.50", 50 * kCent, 150 * kCent, 50 * kCent, 83 * kCent,
+       {16 * kCent, 17 * kCent, 17 * kCent}},
+  };
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const auto& c : cases) {
+    PackagingSplit split(c.deposit, -50 * kCent, c.billTotal);
+    platform::List<PaymentTypeOnBill> lines;
+    for (const auto& name : names) {
+      auto line = payment(kCash, c.each, 0, false, name);
+      split.Take(line, c.billTotal, 0);
+      lines.push_back(line);
+    }
+    split.Adjust();
+    EXPECT_EQ(totals(lines), std::vector<std::int64_t>(3, c.wantLine)) << c.name;
+    EXPECT_EQ(totals(split.Deposits()), c.wantDeposits) << c.name;
+    EXPECT_EQ(totals(split.Returned()), std::vector<std::int64_t>(3, 50 * kCent)) << c.name;
+    EXPECT_EQ(uuids(lines), names) << c.name;
+    EXPECT_EQ(uuids(split.Deposits()), names) << c.name;
+    EXPECT_EQ(uuids(split.Returned()), names) << c.name;
+  }
 }
 
 // The deposit of 1.00 differs from the empty sum of 0, so only the early return in Adjust keeps it
